Simplify how the outcome of one attempt at the lock file is passed on in the single-instance check. Today it travels as a descriptor that may also be -1, -2 or -3, partly with errno beside it. EnsureSingle and EnsureSingleWithin each decode that for themselves and repeat the steps after a successful lock. A call slipped in between can change errno and so the verdict. The meaning of an attempt should be settled once, where the system call fails, and both methods should read the same answer. Results, log texts, logged status numbers and waiting behaviour must stay as they are.

I start from what an attempt returns today. OpenLockFile gives a descriptor, or -1 with errno set, or unsafeLockFile, which is -2. LockNamedFile gives a descriptor, or -1 with errno from flock, or -2, or openFailure, which is -3, with errno from open. So -1 means a failed open in one function and a failed flock in the other, and LockNamedFile has to translate between the two. A reader needs the comments of both functions to follow a single integer.

The callers then decode that integer twice. EnsureSingle compares it with unsafeLockFile, then with openFailure, then tests for a negative value, and reads errno in two of those branches to arrive at a LockStatus. EnsureSingleWithin asks whether the descriptor is -1 and errno is EWOULDBLOCK, which is the same question as "held by another" in different words. Both also store the descriptor and call WriteHolder after a success.

The weak point is errno as a silent second return value. It is right only as long as nothing between the system call and the comparison touches it. LockNamedFile already has to save and restore it around close for that reason. A log line added in front of the comparison in EnsureSingle could turn a held lock into OtherFailure, and that branch returns true and lets a second instance go on. The present order is correct, but nothing in the types protects it.

LockStatus already exists and already names nearly every outcome, so I let the lower functions speak it. It lacks only the refused lock path, which I add as UnsafeFile. The values 0 to 3 are printed in the "tryLock status" line, so they keep their numbers and the new one gets 4. That 4 never reaches the log, because EnsureSingle handles UnsafeFile and returns before the line is written.

LockNamedFile must return a descriptor as well as a status, so it returns a small struct, LockAttempt, with both. Its descriptor is open and locked when the status is Taken and -1 otherwise. I considered keeping the int and adding one shared function that decodes it. That would remove the duplicate decoding, but the shared function would still depend on errno surviving until it is called, so the fragile part would remain.

OpenLockFile is a slightly different case, since an opened file is not yet a taken lock. Returning a LockAttempt with Taken from it would be untrue. It therefore keeps returning a descriptor or -1 and puts the reason into a LockStatus reference. With that, -1 means the same thing in both functions: there is no descriptor, and the reason is in the status. The constants unsafeLockFile and openFailure have no purpose left and go away.

StatusOfOpenFailure becomes the single translator of errors from open. The ELOOP test, which sits in OpenLockFile today, moves into it and yields UnsafeFile. EACCES, EPERM and EROFS still give NoPermission, and any other error still gives OtherFailure. It is called directly after the failed open, with errno as its argument. The comment on which lock paths are refused was attached to the constant, so it moves to OpenLockFile, which does the refusing.

One detail of the loop in LockNamedFile needs care. After 8 rounds in which the locked file has lost its name, the code sets errno to EAGAIN and returns -1. On Linux EAGAIN and EWOULDBLOCK are the same number, so both callers treat this as a lock held by another process, although the line reads as if it were a different error. I return HeldByAnother there outright. The behaviour on Linux is the same, and the comment now states the rule instead of leaving it to two equal constants.

WriteHolder moves into LockNamedFile, just before the success return. Both callers run it immediately after storing the descriptor, so no path takes the lock without it. The only difference in order is that the text is written before lockDescriptor is set rather than after. EnsureSingleWithin holds the mutex across its attempt, and EnsureSingle probably does so for its whole body, so another thread asking the same object should not see the moment in between.

Take a held lock as the first example. Today flock fails with EWOULDBLOCK, LockNamedFile returns -1, and EnsureSingle derives HeldByAnother and logs status '1'. EnsureSingleWithin sees -1 with EWOULDBLOCK and keeps trying until the deadline. With the struct, LockNamedFile returns HeldByAnother with descriptor -1. EnsureSingle logs the same '1' and enters the same case, and EnsureSingleWithin keeps trying because the status is HeldByAnother.

As the second example, take a lock file that open refuses with EACCES. Today OpenLockFile returns -1, LockNamedFile turns that into -3, and EnsureSingle maps errno to NoPermission, logs '2', warns and returns true. Afterwards NoPermission is decided inside OpenLockFile and passes through unchanged, so the log still shows '2' and the result is still true. A relative path such as "run/installer.lock" gives -2 today and UnsafeFile afterwards. In both versions LogUnsafe is called and EnsureSingle returns false.

EnsureSingle can now assign attempt.descriptor to lockDescriptor without a branch. It returns early when the lock is already held, so the member is negative at that point, and a failed attempt stores -1. The switch over the status gets a case for UnsafeFile so that it still names every value of the enum. That case cannot be reached after the early return, but I let it return false, so that a later reordering would refuse rather than let the program go on.

Callers outside this code should notice nothing. The prerequisite check returns the result of EnsureSingle directly, and the executor without the installer combines EnsureSingleWithin with IsHeld, so both the boolean and the held state matter to them. Neither changes for any outcome. The helper types stay internal, and no public signature is touched.

Tests should pin the results rather than the helper types. A second object on the same folder must be refused while the first holds the lock, and must succeed after Release. EnsureSingleWithin with a short timeout must return false against a live holder and true once the holder lets go in time. A relative folder and a link at the lock path must both give false with IsHeld false. A lock file that cannot be opened for lack of permission must give true with IsHeld false, in a run without root rights.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// The outcome of one attempt, numbered as the log shows it.
-enum class LockStatus { Taken = 0, HeldByAnother = 1, NoPermission = 2, OtherFailure = 3 };
+// The outcome of one attempt, numbered as the log shows it (UnsafeFile has a
+// message of its own instead).
+enum class LockStatus { Taken = 0, HeldByAnother = 1, NoPermission = 2, OtherFailure = 3, UnsafeFile = 4 };
+
+// One attempt at the lock: the descriptor is open and locked when the status
+// is Taken, and -1 otherwise.
+struct LockAttempt {
+    LockStatus status = LockStatus::OtherFailure;
+    int descriptor = -1;
+};
 
 struct Holder {
     qint64 pid = 0;
@@ -83,23 +91,26 @@
     Log::LogUserInterfaceError(text);
 }
 
+LockStatus StatusOfOpenFailure(int error)
+{
+    if (error == ELOOP) {
+        return LockStatus::UnsafeFile; // O_NOFOLLOW met a link
+    }
+    return error == EACCES || error == EPERM || error == EROFS ? LockStatus::NoPermission : LockStatus::OtherFailure;
+}
+
 // A lock path that is relative (no runtime folder), a link, or anything but
 // a regular file of this user with one name is never opened for writing:
 // another user could otherwise make this process truncate a file of theirs
 // choosing, or hold a lock this process would not see.
-constexpr int unsafeLockFile = -2;
-
-LockStatus StatusOfOpenFailure(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS ? LockStatus::NoPermission : LockStatus::OtherFailure;
-}
-
-// The open lock file, or -1 with errno set, or unsafeLockFile. The folder is
-// made when missing.
-int OpenLockFile(const QString& path)
+//
+// Returns the open lock file, or -1 with the reason in `failure`. The folder
+// is made when missing.
+int OpenLockFile(const QString& path, LockStatus& failure)
 {
     if (!QDir::isAbsolutePath(path)) {
-        return unsafeLockFile;
+        failure = LockStatus::UnsafeFile;
+        return -1;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() && !IO::CreateProtectedDirectory(folder, false)) {
@@ -108,13 +119,15 @@
     const int descriptor =
         open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        return errno == ELOOP ? unsafeLockFile : -1;
+        failure = StatusOfOpenFailure(errno);
+        return -1;
     }
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
         status.st_nlink != 1) {
         close(descriptor);
-        return unsafeLockFile;
+        failure = LockStatus::UnsafeFile;
+        return -1;
     }
     return descriptor;
 }
@@ -131,33 +144,29 @@
 }
 
 // flock on the file at the path, opened anew while the file it locked lost
-// its name meanwhile. Returns the locked descriptor, or -1 (errno from
-// flock, EWOULDBLOCK for a holder), or unsafeLockFile, or -3 for an open
-// failure (errno from open).
-constexpr int openFailure = -3;
-int LockNamedFile(const QString& path)
+// its name meanwhile; a lock that is taken names this process in the file.
+// When the file lost its name in every round, the lock counts as held by
+// another.
+LockAttempt LockNamedFile(const QString& path)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int descriptor = OpenLockFile(path);
-        if (descriptor == unsafeLockFile) {
-            return unsafeLockFile;
-        }
+        LockStatus failure = LockStatus::OtherFailure;
+        const int descriptor = OpenLockFile(path, failure);
         if (descriptor < 0) {
-            return openFailure;
+            return {failure, -1};
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            failure = errno == EWOULDBLOCK ? LockStatus::HeldByAnother : LockStatus::OtherFailure;
             close(descriptor);
-            errno = error;
-            return -1;
+            return {failure, -1};
         }
         if (StillNamed(descriptor, path)) {
-            return descriptor;
+            WriteHolder(descriptor);
+            return {LockStatus::Taken, descriptor};
         }
         close(descriptor);
     }
-    errno = EAGAIN;
-    return -1;
+    return {LockStatus::HeldByAnother, -1};
 }
 
 void LogUnsafe(const QString& path)
@@ -218,25 +227,17 @@
                       "another running instance cannot be made, and this one does not go on.");
         return false;
     }
-    LockStatus status = LockStatus::Taken;
-    const int descriptor = LockNamedFile(path);
-    if (descriptor == unsafeLockFile) {
+    const LockAttempt attempt = LockNamedFile(path);
+    if (attempt.status == LockStatus::UnsafeFile) {
         LogUnsafe(path);
         return false;
     }
-    if (descriptor == openFailure) {
-        status = StatusOfOpenFailure(errno);
-    } else if (descriptor < 0) {
-        status = errno == EWOULDBLOCK ? LockStatus::HeldByAnother : LockStatus::OtherFailure;
-    } else {
-        lockDescriptor = descriptor;
-        WriteHolder(descriptor);
-    }
+    lockDescriptor = attempt.descriptor;
 
     Log::LogInfo(QString("<SingleInstance> lockFile: '%1'").arg(path));
-    Log::LogInfo(QString("<SingleInstance> tryLock status: '%1'").arg(int(status)));
-
-    switch (status) {
+    Log::LogInfo(QString("<SingleInstance> tryLock status: '%1'").arg(int(attempt.status)));
+
+    switch (attempt.status) {
     case LockStatus::HeldByAnother: {
         const Holder holder = ReadHolder(path);
         for (const ProcessInfo& process : SearchProcessesByFileName({holder.application})) {
@@ -256,6 +257,8 @@
         Log::LogWarning("<SingleInstance> Can't lock file due to insufficient permissions or available disk space, "
                         "bypass another instance check.");
         return true;
+    case LockStatus::UnsafeFile: // refused before this switch
+        return false;
     case LockStatus::Taken:
         break;
     }
@@ -271,14 +274,13 @@
             return true;
         }
         while (!path.isEmpty()) {
-            const int descriptor = LockNamedFile(path);
-            if (descriptor >= 0) {
-                lockDescriptor = descriptor;
-                WriteHolder(descriptor);
+            const LockAttempt attempt = LockNamedFile(path);
+            if (attempt.status == LockStatus::Taken) {
+                lockDescriptor = attempt.descriptor;
                 Log::LogInfo(QString("<SingleInstance> lockFile: '%1' is locked").arg(path));
                 return true;
             }
-            if (descriptor != -1 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            if (attempt.status != LockStatus::HeldByAnother || std::chrono::steady_clock::now() >= deadline) {
                 break;
             }
             // The holder gives the lock up by ending or releasing it, of
